The SHA-512 test that feeds a message in uneven pieces uses a message made of one repeated letter. If incremental hashing took the wrong bytes from a piece, for example by repeating some and skipping others, the digest would still match as long as the length was right. Feeding uneven pieces should also be tested with a message where such a mistake changes the digest.

`MillionAFedInUnevenPieces` exists to check that `Sha512::update` handles pieces that fill the block buffer partly and pieces that span whole blocks. Its message is a million copies of 'a', and it compares the result with a fixed digest. That settles the byte count and the compression of many blocks. It says little about which bytes `update` takes from each piece, because every byte of the message is the same.

The first three piece sizes show the gap. The pieces of 1 and 111 bytes leave 112 bytes waiting, since a block holds 128. The next piece has 128 bytes: its first 16 complete the block, and its remaining 112 have to be kept for later. Suppose `update` kept 112 bytes from the start of that piece instead of from position 16. With the present message those bytes are all 'a' either way, so the digest is still the expected one and the test passes. If the byte at position `i` is `i % 251` instead, the piece starts at message position 112. The first byte kept should then be 128, but the faulty code would keep 112, and the digest would differ.

I keep the million 'a' check, because its expected value is independent of this library. Replacing its message would lose that. A second test with varied bytes needs the same feeding loop, so I move the loop into `digest_in_uneven_pieces` and let both tests call it. The piece sizes and their order stay as they are, so the existing check feeds the same pieces as before. For the varied message I compare with `digest::sha512` on the whole text, which the header describes as the digest in one pass. That states the property directly: splitting the message must not change the digest. It also avoids a long constant whose origin a reader could not check.

The period of the pattern matters. With a period of 128 or 256, whole blocks would repeat, and taking the wrong block could go unnoticed again. Since 251 is prime and does not divide the block size, neighbouring blocks differ. The values also run up to 250, so bytes above 127 pass through the `std::string_view` overload of `update`, which the letter 'a' never does. A length of 100,000 bytes goes through the list of piece sizes many times, because one round feeds 4,472 bytes, and the buffer is filled to different levels along the way. The last piece is cut to what is left by the same `std::min` as today.

One limit remains. `digest::sha512` probably shares its code with `update`, so a mistake that affects both ways of feeding equally would not show in the comparison. The fixed digests are there for that kind of mistake. I compare through `digest::to_hex`, as the existing check does, so that a failure prints two readable digests.

@@ -11,6 +11,20 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digest of `text` fed in pieces of uneven sizes, so that pieces both fill
+// the block buffer partly and span whole blocks.
+digest::Sha512Digest digest_in_uneven_pieces(std::string_view text) {
+  const std::size_t piece_sizes[] = {1, 111, 128, 4096, 7, 129};
+  digest::Sha512 h;
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < text.size(); ++i) {
+    const std::size_t n = std::min(piece_sizes[i % std::size(piece_sizes)], text.size() - done);
+    h.update(text.substr(done, n));
+    done += n;
+  }
+  return h.finish();
 }
 
 // The FIPS 180-4 examples, and the lengths where the end-of-message padding
@@ -62,19 +76,21 @@
   }
 }
 
-// A million 'a' (the FIPS 180-4 long example) fed in pieces of uneven sizes,
-// so that pieces both fill the block buffer partly and span whole blocks.
+// Neighbouring blocks differ here (251 is prime), so taking the wrong bytes of
+// a piece changes the digest, which a message of equal bytes would hide.
+TEST(Sha512, VariedBytesFedInUnevenPieces) {
+  std::string text(100'000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  EXPECT_EQ(digest::to_hex(digest_in_uneven_pieces(text)),
+            digest::to_hex(digest::sha512(bytes_of(text))));
+}
+
+// A million 'a' (the FIPS 180-4 long example) fed in uneven pieces.
 TEST(Sha512, MillionAFedInUnevenPieces) {
   const std::string text(1'000'000, 'a');
-  const std::size_t piece_sizes[] = {1, 111, 128, 4096, 7, 129};
-  digest::Sha512 h;
-  std::size_t done = 0;
-  for (std::size_t i = 0; done < text.size(); ++i) {
-    const std::size_t n = std::min(piece_sizes[i % std::size(piece_sizes)], text.size() - done);
-    h.update(std::string_view(text).substr(done, n));
-    done += n;
-  }
-  EXPECT_EQ(digest::to_hex(h.finish()),
+  EXPECT_EQ(digest::to_hex(digest_in_uneven_pieces(text)),
             "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb043"
             "2ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
 }
